The test record builders state several facts twice by hand. The single-row sheet layout is spelled out separately for pictures and for text sheets, the gauge glyph sheets give a count beside the glyphs it must match, and writeGameDataFiles first writes some tables empty and then overwrites them under retyped names. A slip in one copy gives tests a wrong record or an empty data file without any complaint. State each of these facts in one place, and write each table's file once. The records, the file names and the file contents must stay as they are.

The weakness here is repetition that nothing checks. addPicture and addTextSheet assign the same seven fields in the same order: directory, fileName, totalNum, xSplit, ySplit, xSize and ySize. Both encode one rule, namely that the pictures stand in a single row, so xSplit equals totalNum and ySplit is 1. If that rule changes in one builder and not in the other, both still compile, and a test then cuts its pictures or its glyphs wrongly.

The gauge sheets have a smaller form of the same problem. Each addTextSheet call passes a glyph string and, next to it, a literal 11 or 12 that has to equal the number of characters in that string. The comment above the calls explains the arithmetic, which shows that the reader is expected to verify it by hand. Adding one glyph to a row means remembering to raise the number as well.

writeGameDataFiles is the most fragile of the three. It writes T{} for every table that forEachTable visits, and then writes the ImageData, ConstData, BGMData and SEData files again with the facade's contents. The second set of writes names its files with string literals. A misspelt literal there compiles, creates a stray file and leaves the real one holding the empty table. The game would then probably load without the records that the test entered, and the failure would appear far from its cause.

For the layout I want one function template in the anonymous namespace, layOutRow, which sets those seven fields on whatever sheet it receives. ImageData and ImageTextData have no common base for these fields, but they name them alike, so a template fits without touching either record type. Assigning a whole record inside the helper would be wrong. addPicture deliberately keeps fields that it does not set, such as drawLayer, whereas addTextSheet has already blanked its record before it fills it. The helper therefore assigns the seven fields only and leaves that difference with the two callers.

A concrete picture shows that nothing moves. addPicture with 2 frames of 32 by 32 gives totalNum 2, xSplit 2, ySplit 1, xSize 32 and ySize 32 under the present lines. Under the new lines the same values arrive through layOutRow with count 2. The frames vector is still assigned afterwards in addPicture, because text sheets have rows instead of frames.

For the glyph counts, the tempting step is to let addTextSheet work out totalNum from its rows. I reject it because a caller in the text tests passes the row "01" with a count of 3, so the two are allowed to differ, and that argument has to keep its meaning. The count can only be derived where it is known to match, and that is inside addGaugeRecords. There I list each sheet's file, glyphs and size once, and a loop passes the length of the glyph string as the count.

The values come out as before. "0123456789/" has eleven characters and "0123456789%" has eleven, so font_hp.png and font_ts.png still get 11. "0123456789Lv" has twelve, so font_level.png still gets 12. The sizes stay 12 by 16, 10 by 14 and 12 by 16. Taking the length in bytes is right only because each of these glyphs is a single byte, and I say so in a comment, since a wider character added later would break that assumption.

For the data files, the better key is the table's type. forEachTable already calls its functor with both the stored type and the logical name, so the functor can choose the contents by type and take the name from the same call. The new tableToWrite template returns the facade's table for ImageTable, ConstTable, BGMTable and SETable, and an empty table for any other type. The file name then has one source, and the four extra writes are no longer needed. This depends on each table having a distinct type, which holds for the aliases that the game data header declares.

I considered keeping the present structure and replacing the literals with named constants. That would guard against a typo, but the four files would still be written empty and then replaced, and the reader would still have to know that the later write wins. Another option is to carry every table over, so that skills and fonts reach the files as well. That changes what a test's game loads, and the function's declared contract says that the other tables are empty, so I leave that behaviour alone and keep the remark about addSkill in the comment.

A few language details matter in tableToWrite. The branches use if constexpr, because each one returns a different type and only the matching one may be compiled for a given T. The result is a const reference, so a filled picture table is not copied merely to be written. The fallback needs an object that outlives the call, hence a static const T inside the last branch. It is never modified, so sharing it between calls is safe.

A facade reset needs some thought too, because the comment above tables() warns that a kept reference goes stale. tableToWrite asks tables() on each call and its result is used at once inside the functor, so nothing is held across a reset. The static empty table does not belong to the facade and is unaffected. The order of the writes does change slightly, since a carried table is now written at its turn in forEachTable instead of afterwards, but each file ends with the same contents. The map index stays last, after the FullMapLayout object is built, so the layout flag still covers that write alone.

As an example, take a test that enters only the sound effect "life_quarter" and then calls writeGameDataFiles. Today the SEData file is written with an empty SETable and then replaced by one holding that record. With the new lines it is written once, with that record in it. The SkillData file is written once with an empty table in both cases, even when addSkill has been used.

The existing tests that call these builders and load the written files probably cover most of this. If I were to pin it down further, I would check that a picture and a text sheet built with the same count and size agree on the seven layout fields, that the three gauge sheets have 11, 11 and 12 pictures, and that reading the files back gives the entered pictures, constants, music and sound effects but no skills. The signatures stay as they are, so callers need no adjustment. The only additional headers are standard ones, of which type_traits supplies the type comparison.

@@ -6,6 +6,9 @@
  * its own loading.
  */
 #include "support/Records.h"
+
+#include <string>
+#include <type_traits>
 
 #include "data/Scrambler.h"
 #include "data/SolidDataFacade.h"
@@ -16,19 +19,46 @@
 // Asks for the instance on every call, because a reset replaces it and a kept reference would go
 // stale.
 SolidDataFacade::Tables& tables() { return SolidDataFacade::getInstance()->tables(); }
+
+// Lays a sheet out as `count` pictures of w x h in a single row, so xSplit equals the count. Serves
+// both ImageData and ImageTextData, which name these fields alike; other fields are left as they
+// are.
+template <class Sheet>
+void layOutRow(Sheet& sheet, const std::string& dir, const std::string& file, int count, int w, int h) {
+  sheet.directory = dir;
+  sheet.fileName = file;
+  sheet.totalNum = count;
+  sheet.xSplit = count;
+  sheet.ySplit = 1;
+  sheet.xSize = w;
+  sheet.ySize = h;
+}
+
+// What writeGameDataFiles stores for the table type T: the facade's own table for the types named
+// here, an empty table for any other. Each table has a type of its own, so the type is enough to
+// pick it.
+template <class T>
+const T& tableToWrite() {
+  if constexpr (std::is_same_v<T, ImageTable>) {
+    return tables().imageData;
+  } else if constexpr (std::is_same_v<T, ConstTable>) {
+    return tables().constData;
+  } else if constexpr (std::is_same_v<T, BGMTable>) {
+    return tables().bgmData;
+  } else if constexpr (std::is_same_v<T, SETable>) {
+    return tables().seData;
+  } else {
+    static const T empty{};
+    return empty;
+  }
+}
 }  // namespace
 
 // The frames form a single row, so xSplit equals the frame count. An existing record keeps fields
 // not set here, such as drawLayer, but its frames are replaced by empty ones.
 ImageData& addPicture(const std::string& dir, const std::string& file, int frames, int w, int h) {
   ImageData& d = tables().imageData[dir][file];
-  d.directory = dir;
-  d.fileName = file;
-  d.totalNum = frames;
-  d.xSplit = frames;
-  d.ySplit = 1;
-  d.xSize = w;
-  d.ySize = h;
+  layOutRow(d, dir, file, frames, w, h);
   d.frames.assign(static_cast<std::size_t>(frames), HandleAndDrawFrame{});
   return d;
 }
@@ -75,13 +105,7 @@
                             int totalNum, int w, int h) {
   ImageTextData& d = tables().imageTextData[dir][name];
   d = ImageTextData{};
-  d.directory = dir;
-  d.fileName = name;
-  d.totalNum = totalNum;
-  d.xSplit = totalNum;
-  d.ySplit = 1;
-  d.xSize = w;
-  d.ySize = h;
+  layOutRow(d, dir, name, totalNum, w, h);
   d.rows = rows;
   return d;
 }
@@ -92,11 +116,19 @@
                                                   {"cc2.png", 30},   {"hpback.jpg", 10}, {"tsback.png", 10}};
   for (const auto& [file, layer] : pictures) addPicture(dir, file).drawLayer = layer;
   addPicture(dir, "faces.png", 4, 64, 64);
-  // The count has to match the characters in the rows: ten digits and a slash make 11, while the
-  // level sheet's ten digits, L and v make 12.
-  addTextSheet(dir, "font_hp.png", {"0123456789/"}, 11, 12, 16);
-  addTextSheet(dir, "font_ts.png", {"0123456789%"}, 11, 10, 14);
-  addTextSheet(dir, "font_level.png", {"0123456789Lv"}, 12, 12, 16);
+  struct GlyphSheet {
+    const char* file;
+    std::string glyphs;
+    int w;
+    int h;
+  };
+  const GlyphSheet sheets[] = {{"font_hp.png", "0123456789/", 12, 16},
+                               {"font_ts.png", "0123456789%", 10, 14},
+                               {"font_level.png", "0123456789Lv", 12, 16}};
+  // Each of these glyphs is a single byte, so the string's length is the number of glyph pictures.
+  for (const auto& [file, glyphs, w, h] : sheets) {
+    addTextSheet(dir, file, {glyphs}, static_cast<int>(glyphs.size()), w, h);
+  }
   addFont("MAP_NAME", 20, 24, 20);
   addSE("life_quarter", "life_quarter.ogg");
 }
@@ -123,14 +155,9 @@
 void writeGameDataFiles() {
   SolidDataFacade::Tables& t = tables();
   auto stored = [](const std::string& name) { return "GameData/" + scrambleResourceName(name); };
-  // Each table visited is first written empty. The writes below come later, so the facade's
-  // contents win wherever a name is written twice. Records in other tables, such as those from
-  // addSkill, are not carried into the files.
-  forEachTable([&]<class T>(const char* name) { writeArchiveFile(stored(name), T{}); });
-  writeArchiveFile(stored("ImageData"), t.imageData);
-  writeArchiveFile(stored("ConstData"), t.constData);
-  writeArchiveFile(stored("BGMData"), t.bgmData);
-  writeArchiveFile(stored("SEData"), t.seData);
+  // Each table visited is written once, with the contents tableToWrite picks for its type. Records
+  // in tables it does not name, such as those from addSkill, are not carried into the files.
+  forEachTable([&]<class T>(const char* name) { writeArchiveFile(stored(name), tableToWrite<T>()); });
   // Built after the other writes and alive until the function ends, so it is in scope for the map
   // index alone.
   FullMapLayout summary(false);
